With the linear release mode on, the compressor's release text is hard to use at low ratios. At a ratio of 1 it reads "0.0 dB/s", as if the gain reduction never came back, although there is no gain reduction at all. Just above that, rates under 1 dB/s have a single significant digit, so different settings read the same. Please show rates below 1 dB/s with two decimals. Where the rate would still round to zero, show "No GR" instead of a number. Rates from 1 dB/s up and the exponential release time should read as they do today.

In linear release mode, `getParamCompReleaseString` takes the present ratio from the core, asks `compLinearReleaseDbPerSecondAt` for the recovery rate and formats that rate. It has two formats: one decimal below 9.95 and no decimals from there on. That works for ordinary compression, where the rate is at least a few dB per second, but it does not suit the bottom of the ratio range.

The cause is the factor (1 - 1/ratio) in the rate. The envelope falls at 3600 divided by the release time in ms, and the gain reduction recovers at that speed times the ratio's slope. As the ratio approaches 1, the slope approaches 0 and takes the rate with it, whatever the release setting is. One decimal then loses most of the information, and at a ratio of exactly 1 the number stops describing anything.

A release time of 600 ms makes a convenient example, because the envelope then falls at 6 dB per second. At a ratio of 1 the rate is 0, and the present text is "0.0 dB/s"; the new text is "No GR". At ratios of 1.09 and 1.1 the rates are about 0.495 and 0.545, and both read "0.5 dB/s" today. With two decimals they read "0.50 dB/s" and "0.55 dB/s", so a small movement of the ratio shows in the release text. At a ratio of 2 the rate is 3, which gives "3.0 dB/s" before and after.

I considered showing the envelope's own rate at a ratio of 1, since it does not depend on the ratio. That would make the text jump from a large number to a very small one as soon as the ratio leaves 1, and it would contradict the function's comment, which promises the rate of the gain reduction. Saying that there is no gain reduction is the accurate answer. I keep it short because hosts probably show these texts in narrow fields.

I do not test the ratio for equality with 1. The ratio comes out of `naturalValueAt`, which may carry a rounding error, so an exact comparison could fail at the very setting it is meant for. Testing the rate against 0.005 covers that case and matches the two-decimal format, because anything smaller would print as zero anyway. The rates this catches belong to negligible compression. With the 6 dB per second envelope, a rate below 0.005 needs a slope below about 0.00083, and even a level 40 dB over the threshold is then reduced by less than about 0.034 dB.

The upper boundaries need the same care with rounding. The two-decimal format has to stop at 0.995 rather than at 1, otherwise 0.997 would print as "1.00 dB/s" while 1.0 prints as "1.0 dB/s". This is the same reasoning that already puts the next boundary at 9.95 instead of 10. With four outcomes, the nested conditional inside the `format` call would become hard to read, so I move the choice into a small helper, `rateText`, beside the other text helpers. The function then only supplies the rate.

The exponential branch returns before the ratio is read, so its time in seconds is not affected, even at a ratio of 1. That is right, because the text there is a time constant of the envelope and not a statement about gain reduction. The comments do need to follow: the one on the function should describe the low-ratio behaviour, and the overview at the top should mention the linear rate, since it speaks only of release times.

A test should set the linear mode and a ratio of 1, and expect "No GR" at several release settings. It should also pick a low ratio whose rate lies between 0.005 and 0.995 and expect two decimals, then check one rate on either side of 9.95 to pin the two existing formats. Finally, the exponential mode at a ratio of 1 should still give a time in seconds, which guards against the new wording reaching the wrong branch.

@@ -1,9 +1,10 @@
 // The dynamics plug-in's value texts. The numeric texts show the setting the core applies once it
 // holds the value passed in (the host's value) and the other parameters' present values, in the
 // unit it applies it: the compressor threshold with its offset and compensation, the gate
-// threshold on its own scale, the release times the core runs its envelopes with and the gate
-// range as limited by the gate release. They read the parameters' values and the core's fixed
-// ranges and curves, never the core's settings, which the audio thread writes.
+// threshold on its own scale, the release times the core runs its envelopes with (for the
+// compressor's linear release the rate at which the gain reduction recovers) and the gate range
+// as limited by the gate release. They read the parameters' values and the core's fixed ranges
+// and curves, never the core's settings, which the audio thread writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Below this a recovery rate, in dB per second, would read 0.00.
+constexpr double kLeastRateShown = 0.005;
+
+// The rate at which gain reduction recovers, in dB per second: two decimals below 1, one below
+// 10, none from there on; each limit lies where the finer format would round up to it. The rate
+// goes to 0 with the ratio's slope, so one too small to show means that the compressor leaves
+// the level practically as it is: the text then says that there is no gain reduction, since a
+// rate of 0 would read as a reduction that never recovers.
+std::string rateText(double rate) {
+    if (rate < kLeastRateShown) return "No GR";
+    if (rate < 0.995) return format("%.2f dB/s", rate);
+    if (rate < 9.95) return format("%.1f dB/s", rate);
+    return format("%.0f dB/s", rate);
 }
 
 // Levels are shown cut toward zero to a tenth of a dB; 0, and a value below it that the
@@ -91,8 +107,10 @@
 }
 
 // Exponential release: the time constant in seconds the core runs its envelope with (its spline
-// setting / 3). Linear release: the gain reduction comes back at a fixed rate whatever its depth,
-// so the text is that rate in dB per second at the present ratio.
+// setting / 3), whatever the ratio. Linear release: the gain reduction comes back at a fixed rate
+// whatever its depth, so the text is that rate in dB per second at the present ratio. Low ratios
+// make it small, hence the second decimal there; at a ratio of 1 nothing is reduced and the text
+// is "No GR" at every release setting.
 void getParamCompReleaseString(float value, std::string& out, ZT::EFK::COMP::Component* c) {
     const E_Dynamics* core = coreOf(c);
     if (!core) return;
@@ -102,8 +120,7 @@
         return;
     }
     const double ratio = core->naturalValueAt(E_Dynamics::Ratio, valueOf(c, E_Dynamics::Ratio));
-    const double rate = core->compLinearReleaseDbPerSecondAt(release, ratio);
-    out = format(rate < 9.95 ? "%.1f dB/s" : "%.0f dB/s", rate);
+    out = rateText(core->compLinearReleaseDbPerSecondAt(release, ratio));
 }
 
 void getParamWetString(float value, std::string& out, ZT::EFK::COMP::Component* c) {
